In the contact panel, a postal address or messaging account with missing parts is laid out badly. An address without a zip puts the city on the street's line, or starts with a blank if the street is missing too. An address with only a country starts with an empty line. A messaging account without a service ends in empty brackets, and one without a user name starts with a blank. Missing parts should leave no stray blanks, empty lines or brackets, and the city should never share the street's line. Complete addresses and accounts must read as they do today.

The panel composes the text of address and messaging lines itself from the typed property, and in iOSContactProperty a text is empty when the contact lacks it. Incomplete entries are therefore ordinary input: people often save only a city and a country, or a messaging name without a service. The present code handles a few of these gaps and lets the others show up as stray punctuation.

In addressText the cause is that each separator belongs to the part that follows it. The zip branch checks whether the street is empty before it puts a line break in front, but the city branch always prepends a blank and the country branch always prepends a line break. Neither looks at what result already holds. The blank in front of the city is only right when a zip stands before it, because that blank is meant to separate zip and city.

Some values make this concrete. With street "1 High St", city "Bonn" and no zip, the present code returns "1 High St Bonn", so the city slides onto the street's line. With city "Bonn" and country "Germany" alone it returns " Bonn", a line break and "Germany", so the first line is indented by one blank. With country "Germany" alone the result begins with a line break, which puts an empty line above the country. After the change these three give "1 High St" and "Bonn" on two lines, "Bonn" and "Germany" on two lines, and plain "Germany".

I could repair this by giving the city and country branches the kind of check that the zip branch has. The city would then need to distinguish three situations: after a zip, after a street without a zip, and first of all. The country would need to know whether any of the three earlier parts exists. It is simpler to treat an address as a list of lines whose middle line is itself a list of two words. A small helper, joined, drops the empty parts and puts the separator only between those that remain. Calling it once for zip and city and once for the three lines covers every combination without a condition in addressText.

The same rule already exists further down, in the branch for organisation cards. There the first and last name are collected into a QStringList, empty ones are skipped, and the rest is joined with a blank. That loop is exactly what the address needs, so I move it into joined and let the person's name use it too. The name comes out as before: a lone last name still has no blank in front, and two empty names still give an empty text. The comparison with displayName that follows is untouched.

The messaging line needs slightly different treatment, because its second part carries brackets. The present format string "%1 (%2)" is filled in whatever the two values are. User name "anna" without a service becomes "anna ()", and service "Jabber" without a user name becomes " (Jabber)". The brackets exist to set the service apart from the name, so they only make sense when both are there. A new accountText returns the one value that is present, giving "anna" and "Jabber" for these inputs, and keeps the existing format when it has both, so "anna (Jabber)" is unchanged.

If an account has neither value, the panel text today is a blank followed by empty brackets, and it becomes an empty text. An address with no street, zip, city or country gives an empty text already and still does. I considered falling back to detail.value() in these cases, but that text comes from whatever fills the detail, and I would have to check what it holds for such a record. Showing nothing is the accurate answer when these parts are all empty, and it keeps the change to layout alone.

Complete entries must not move. Street "1 High St", zip "12345", city "Bonn" and country "Germany" give "1 High St", "12345 Bonn" and "Germany" on three lines both before and after. An address with a zip but no street also keeps its form, since the present code already omits the leading line break there. The viewer obtains all of this through ContactPanelContent::forContact, whose signature stays the same, so AddressBookViewer needs no adjustment. The description at the top of the source should state the rule about missing parts, because it now holds for addresses and accounts alike.

Tests should go through forContact and compare whole line values, because a stray blank is easy to miss in a looser check. For addresses I would pin down the complete one, street with city, city with country, and country alone. For accounts I would pin down both values, each value alone, and neither. An organisation card that has only a last name should also be covered, since its name now passes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the panel shows of a contact in one pass: names, photo, lines and note. A line's
  * value is composed here for addresses, messaging accounts and dates, from the typed property
- * behind the detail; other lines take the detail's own text.
+ * behind the detail; other lines take the detail's own text. Parts that an address or account lacks
+ * leave no blank, empty line or brackets behind.
  */
 #include "ContactPanelContent.h"
 
@@ -9,26 +10,46 @@
 
 #include "personaldata/RecordFunctions.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
+// The parts with the separator between them; an empty part is left out along with its separator.
+QString joined(std::initializer_list<QString> parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            present << part;
+    return present.join(separator);
+}
+
 QString text(const std::string& value)
 {
     // The length is passed along, so a zero byte inside the value does not cut it short.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// Street, then zip on the next line, the city after a blank, the country on a line of its own.
+// The street, then zip and city with a blank between them, then the country, each on a line of its
+// own. A line with nothing to show is left out.
 QString addressText(const iOSContactProperty& address)
 {
     // Street "1 High St", zip "12345", city "Bonn" and country "Germany" give "1 High St", "12345
-    // Bonn" and "Germany" on three lines.
-    QString result = text(address.street);
-    if (!address.zip.empty())
-        result += (address.street.empty() ? QString() : QStringLiteral("\n")) + text(address.zip);
-    if (!address.city.empty())
-        result += QStringLiteral(" ") + text(address.city);
-    if (!address.country.empty())
-        result += QStringLiteral("\n") + text(address.country);
-    return result;
+    // Bonn" and "Germany" on three lines. Without the zip, the middle line is "Bonn".
+    const QString town = joined({text(address.zip), text(address.city)}, QStringLiteral(" "));
+    return joined({text(address.street), town, text(address.country)}, QStringLiteral("\n"));
+}
+
+// The user name with the service in brackets, or whichever of the two there is.
+QString accountText(const iOSContactProperty& account)
+{
+    const QString username = text(account.username);
+    const QString service = text(account.service);
+    // The brackets set the service apart from the name; a value on its own needs none.
+    if (username.isEmpty() || service.isEmpty())
+        return username + service;
+    return QStringLiteral("%1 (%2)").arg(username, service);
 }
 
 QString lineValue(const QBAddressBookDetail& detail)
@@ -39,8 +60,7 @@
         return detail.value();
     switch (property->kind) {
     case iOSContactProperty::Address: return addressText(*property);
-    case iOSContactProperty::InstantMessaging:
-        return QStringLiteral("%1 (%2)").arg(text(property->username), text(property->service));
+    case iOSContactProperty::InstantMessaging: return accountText(*property);
     case iOSContactProperty::Date: {
         // A day, as the device stores it: the same whatever this computer's time zone.
         const std::optional<std::string> day = getFormattedUTCDate(property->dateValue, "%x");
@@ -56,12 +76,8 @@
     ContactPanelContent content;
     content.name = contact.displayName();
     if (contact.kind() == iOSContact::kOrganizationKind) {
-        QStringList names;
-        // Empty parts are left out, so a lone last name gets no blank in front of it.
-        for (const QString& name : {contact.firstName(), contact.lastName()})
-            if (!name.isEmpty())
-                names << name;
-        const QString person = names.join(QLatin1Char(' '));
+        // A lone last name gets no blank in front of it.
+        const QString person = joined({contact.firstName(), contact.lastName()}, QStringLiteral(" "));
         // With both names empty this assigns an empty text at most, which is what the field holds
         // already.
         if (person != contact.displayName())
